Stop `idleDelta` from reporting negative activity when threads come and go around a sample. A thread that ends while `sampleProcess` is reading it is recorded with zero for the counters that could no longer be read, so the totals for wakeups, preemptions and run time drop by everything it did before the window. The same happens when a new thread holds an ended thread's id with lower counters. A thread that is gone should count as exited, and a new one should count from zero. Otherwise an idle run can look quieter than it was, or even negative.

The kernel's per-thread counters are running totals, and `idleDelta` is only meaningful if both samples hold real readings of the same thread. Two situations break that assumption, and both involve a thread that ends. One arises while `sampleProcess` walks the task directory, the other when `idleDelta` pairs entries by `tid`.

In `sampleProcess`, each directory entry leads to three separate reads: `status`, then `comm`, then `schedstat`. `readText` returns an empty string for a file it cannot read, `statusField` returns 0 when it does not find its key, and `std::atoll` gives 0 for an empty string. A thread that ends after it is listed therefore still gets an entry in `sample.tasks`, with zeros that look like genuine counters.

Suppose thread 42, named "worker", has 500 voluntary switches, 20 involuntary ones and a `runNs` of 3,000,000 in the earlier sample, and ends just before its files are read for the later one. The later entry has an empty name and three zeros. `idleDelta` finds the earlier entry and computes 0 - 500, so `run.wakeups` falls by 500 and `run.preempted` falls by 20. If another thread really woke 40 times, the total reads -460. The ended thread is also still counted in `run.threads` and is missed by `exitedThreads`, because its id is present in `after.tasks`. With the new code the entry is absent, the total is 40, and "worker" is counted once in `exitedThreads`.

A thread can also end halfway through the three reads. If `status` is read in time with 510 voluntary switches and `schedstat` is not, the wakeups correctly come to 10, but `runNs` goes from 3,000,000 to 0. Checking whether the first file was readable would miss this case. I therefore read `status` last: the files disappear together with the thread, so a `status` that is still readable shows that the thread was alive during the earlier reads. An empty `status` means that the whole entry is dropped.

I considered treating an empty `schedstat` as the sign of an ended thread, but a kernel can be built without that file. On such a system that test would discard every thread, whereas today the switches are still counted and only the run time stays at 0. `status` also supplies the switch counts, so without it there is nothing useful to keep for wakeups. Moving the reads into a helper that returns an optional follows the way `readMemory` already reports that it has no result.

The second situation is an id that the kernel hands out again. If "worker" ends between the samples and a new thread receives id 42, the two entries describe different threads. Say the new one has 8 voluntary switches, none involuntary and a `runNs` of 200,000. Today the wakeups for that id come to 8 - 500 = -492 and the preemptions to -20, and the end of "worker" goes unrecorded. With the new code the thread starts from zero, so it adds 8 wakeups, no preemptions and 200,000 ns of run time, and "worker" is counted as exited.

Running totals never go down within one thread, so a drop in any of the three counters proves that the id has changed hands. I do not compare names, because a living thread can rename itself and would then be counted from zero with its whole history. Clamping negative differences to 0 would be simpler, but it would hide the new thread's real activity and still leave the ended one out of `exitedThreads`.

This check has a limit. If the new thread has already reached or passed all three of the old counts, the pair still looks like one thread and the difference is taken as it is today. The thread's start time would settle that, but `TaskSample` has no member for it, and the struct is declared in the header, which I leave alone. The differences for threads are at least no longer negative, because any counter that went down now leads to a start from zero.

The same comparison has to decide both loops of `idleDelta`. If only the first loop used it, a reused id would start from zero while the ended thread remained missing from `exitedThreads`. For a thread that lives through both samples all three counters are equal or higher, so its differences are the same as now. The benchmark report passes two samples of the same process to `idleDelta`, and that call needs no adaptation. The comment at the top says that threads are matched by id alone, so it needs to mention the counters as well.

A test can build two `ProcessSample` values by hand and needs no live process for `idleDelta`. It should pin down the reused id with the numbers above, a drop in only one of the counters, and a thread with unchanged counters, which must give zero activity and no exit. The race in `sampleProcess` is hard to trigger on purpose, but a loop that samples a process which keeps starting and ending threads could check that no entry has an empty name, provided that the test names all its threads.

@@ -2,7 +2,8 @@
  * Reads a process's memory, CPU time and per-thread counters from /proc and turns two samples into
  * the activity between them. The kernel's counters are running totals, so a ProcessSample means
  * little alone; idleDelta subtracts an earlier one from a later one of the same process, matching
- * threads by id. readMemory stands apart and gives a single snapshot.
+ * threads by id and by counters that have not gone down. readMemory stands apart and gives a
+ * single snapshot.
  */
 #include "bench_process_sampling.h"
 
@@ -25,6 +26,34 @@
     // is the right one because the kernel writes the voluntary line first.
     const size_t at = status.find(field + ":");
     return at == std::string::npos ? 0 : std::atoll(status.c_str() + at + field.size() + 1);
+}
+
+// The name and counters of one thread, read from its directory under /proc/PID/task; nothing when
+// the thread ended before all of them were read.
+std::optional<TaskSample> readTask(const std::string &directory)
+{
+    TaskSample task;
+    task.name = readText(directory + "/comm");
+    if (!task.name.empty() && task.name.back() == '\n')
+        task.name.pop_back();
+    task.runNs = std::atoll(readText(directory + "/schedstat").c_str());
+    // The status is read last: the files go away together with the thread, so a status that is
+    // still there vouches for the reads before it. An empty schedstat proves nothing, as a kernel
+    // can be built without that file.
+    const std::string status = readText(directory + "/status");
+    if (status.empty())
+        return std::nullopt;
+    task.voluntary = statusField(status, "voluntary_ctxt_switches");
+    task.involuntary = statusField(status, "nonvoluntary_ctxt_switches");
+    return task;
+}
+
+// Whether two samples under one thread id can be of the same thread. The kernel hands ids out
+// again, but the counters of a living thread never go down.
+bool isSameThread(const TaskSample &earlier, const TaskSample &later)
+{
+    return later.voluntary >= earlier.voluntary && later.involuntary >= earlier.involuntary
+        && later.runNs >= earlier.runNs;
 }
 
 } // namespace
@@ -76,16 +105,10 @@
     }
     std::error_code error;
     for (const auto &entry : std::filesystem::directory_iterator(base + "/task", error)) {
-        const std::string task = entry.path().string();
-        const std::string status = readText(task + "/status");
-        TaskSample taskSample;
-        taskSample.name = readText(task + "/comm");
-        if (!taskSample.name.empty() && taskSample.name.back() == '\n')
-            taskSample.name.pop_back();
-        taskSample.voluntary = statusField(status, "voluntary_ctxt_switches");
-        taskSample.involuntary = statusField(status, "nonvoluntary_ctxt_switches");
-        taskSample.runNs = std::atoll(readText(task + "/schedstat").c_str());
-        sample.tasks[std::atoi(entry.path().filename().c_str())] = taskSample;
+        // A thread that ends after the directory listed it is left out: zeros in place of its
+        // running totals would make the next difference negative.
+        if (const std::optional<TaskSample> task = readTask(entry.path().string()))
+            sample.tasks[std::atoi(entry.path().filename().c_str())] = *task;
     }
     return sample;
 }
@@ -99,8 +122,11 @@
     run.threads = after.tasks.size();
     for (const auto &[tid, task] : after.tasks) {
         const auto earlier = before.tasks.find(tid);
-        // A thread that started between the samples has no earlier entry and counts from zero.
-        const TaskSample start = earlier == before.tasks.end() ? TaskSample {} : earlier->second;
+        // A thread that started between the samples counts from zero. It has no earlier entry, or
+        // only that of an ended thread whose id it was given.
+        const bool continued =
+            earlier != before.tasks.end() && isSameThread(earlier->second, task);
+        const TaskSample start = continued ? earlier->second : TaskSample {};
         const long long wakeups = task.voluntary - start.voluntary;
         run.wakeups += wakeups;
         run.preempted += task.involuntary - start.involuntary;
@@ -111,7 +137,8 @@
     // A thread that both started and ended between the samples is in neither map and goes
     // unnoticed.
     for (const auto &[tid, task] : before.tasks) {
-        if (!after.tasks.count(tid))
+        const auto later = after.tasks.find(tid);
+        if (later == after.tasks.end() || !isSameThread(task, later->second))
             ++run.exitedThreads[task.name];
     }
     return run;
